When the axes pattern is set on a surface, each recorded run is filled as its own rectangle one device pixel high. A vertical axis line or the stem of a label letter therefore becomes one fill per row. While the drawing protocol runs, each of those fills is a separate entry, so the picture written as vectors is large and breaks vertical strokes into thin slices. Runs of the same colour and the same columns in directly successive rows should be set as one rectangle. The pixels, the restored brush and the recorded pen and font colours must stay as they are.

Aufnehmen stores the axes as runs, each with a row, a half-open column range and a colour. Setzen walks through those runs and calls Geraete_FillRect for each one from lauf.Zeile to lauf.Zeile + 1. The rectangles are therefore always exactly one device pixel high, whatever the shape was that produced them. That suits horizontal lines, which are a single wide run, but it is the worst case for vertical ones.

On the picture itself the slicing cannot be seen, because the slices touch and have the same colour. It matters for the drawing protocol of Leinwand, where every Geraete_FillRect appends a Fuellung whose device pixels are divided by the scale. At scale 1.25 each slice is 0.8 pixels high and often has fractional edges. A viewer that smooths edges will probably show faint seams between such slices, and the vector output carries many entries for what is one stroke.

Take a white vertical line in column 40 over rows 10 to 109. Aufnehmen records 100 runs with Von 40 and Bis 41, and Setzen today makes 100 calls, from (40, 10, 41, 11) to (40, 109, 41, 110). With the change it makes a single call, (40, 10, 41, 110). At scale 1.25 that is one rectangle from height 8 to height 88 in the protocol, with no inner edges.

The runs arrive in scan order, row by row and from left to right. Two runs of the same vertical line are therefore neighbours in the vector only if nothing else lies between them in those rows. With labels and several tick lines side by side that is seldom true, so comparing each run with its predecessor in the present order would merge very little. The order has to change first.

I sort the runs at the end of Aufnehmen by colour, then Von, then Bis, then Zeile. Runs that can form one rectangle are then adjacent and ascend by row, and Setzen only has to extend the current rectangle while the next run continues it. No two runs share both row and starting column, so the order is unambiguous and std::sort is enough; a stable sort would add nothing. Changing the order is safe because the runs of one picture never overlap, so no fill can hide another.

An alternative is to give the stored run a height and merge while scanning. That would need another member in Lauf, which the class declares, and a lookup of the open rectangles for every row. Sorting in Setzen would also work, but Setzen is const and is meant to spare work on every draw, so it would have to copy the runs each time. Sorting once when the pattern is taken keeps the replay a single linear pass over the stored data.

The condition for joining has to be strict: same colour, same Von, same Bis, and a row exactly one greater than the last one joined. Suppose a white horizontal line in row 50 covers columns 20 to 99 and crosses the vertical line from the example. Row 50 then holds one run from 20 to 100, and the vertical line is left with rows 10 to 49 and rows 51 to 109. The new loop makes three calls, (20, 50, 100, 51), (40, 10, 41, 50) and (40, 51, 41, 110), where the present loop makes 100. The row check is what stops the two vertical parts from being joined across the gap; in this case the gap is white anyway, but between two ticks in the same column it would be black and would be painted over.

Sorting by colour first has a useful side effect. Setzen changes Pinsel_Farbe only when the colour differs from the previous one, and it starts from Schwarz. In scan order a grey line next to a white label can switch the brush several times per row, while in the new order each colour is set once. The restoring of the brush after the loop stays untouched.

Both comparisons go into small helpers beside the existing ones. Lauf is a private type of Achsen_Muster, so a plain function in the unnamed namespace could not name it; a template that deduces the type can use its members without trouble. std::sort and std::tie need algorithm and tuple, and the index in Setzen uses std::size_t from cstddef. The description at the top speaks of one-pixel-high rectangles and has to be reworded.

A test should compare the picture after Setzen with the surface from which the pattern was taken, at scale 1 and at a fractional scale. With the protocol running on a black surface, a lone vertical line should yield one Fuellung and the crossing above three. Two ticks in the same column with black rows between them should stay two rectangles, and two touching vertical lines of different colours should also stay separate. The brush colour after the call should be the one from before it.

@@ -1,9 +1,10 @@
 /*
  * Records the axes drawn on a black surface as runs of non-black pixels, per tick spacing, and
- * replays them as one-pixel-high rectangles. Aufnehmen scans the image row by row and skips
- * all-black 64-pixel blocks. Setzen fills each run in its colour on a surface of the same size,
- * scale and font, then sets the pen and font colours that were recorded. The patterns of all
- * spacings are dropped together when the surface's size, scale or font changes.
+ * replays them as rectangles. Aufnehmen scans the image row by row, skips all-black 64-pixel
+ * blocks and sorts the runs so that those which stack up to one rectangle are neighbours. Setzen
+ * fills each such stack at once in its colour on a surface of the same size, scale and font, then
+ * sets the pen and font colours that were recorded. The patterns of all spacings are dropped
+ * together when the surface's size, scale or font changes.
  */
 #include "ui/plot_achsen.h"
 
@@ -11,8 +12,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +32,22 @@
         return block;
     }();
     return std::memcmp(pixel, schwarz.data(), sizeof(schwarz)) == 0;
+}
+
+// The order in which the runs are kept: by colour, then by columns, then by row. The runs of a
+// vertical line, one per row, are then neighbours. The run type is private to Achsen_Muster, so
+// it is a template parameter here.
+template <typename Lauf>
+bool Kommt_Vor(const Lauf& a, const Lauf& b) {
+    return std::tie(a.Farbe, a.Von, a.Bis, a.Zeile) < std::tie(b.Farbe, b.Von, b.Bis, b.Zeile);
+}
+
+// Whether unten lies directly below oben with the same columns and colour, so that both form one
+// rectangle.
+template <typename Lauf>
+bool Setzt_Fort(const Lauf& oben, const Lauf& unten) {
+    return unten.Farbe == oben.Farbe && unten.Von == oben.Von && unten.Bis == oben.Bis &&
+           unten.Zeile == oben.Zeile + 1;
 }
 
 } // namespace
@@ -72,6 +92,9 @@
             muster.Laeufe.push_back({y, von, x, farbe});
         }
     }
+    // The runs do not overlap, so their order is free. Sorting them here, once per pattern, lets
+    // Setzen join them in a single pass on every draw.
+    std::sort(muster.Laeufe.begin(), muster.Laeufe.end(), Kommt_Vor<Lauf>);
 }
 
 bool Achsen_Muster::Setzen(Leinwand& flaeche, int a) const {
@@ -83,13 +106,21 @@
     const Muster& muster = gefunden->second;
     const QColor pinsel = flaeche.Pinsel_Farbe;
     QRgb farbe = Schwarz;
-    for (const Lauf& lauf : muster.Laeufe) {
+    const std::vector<Lauf>& laeufe = muster.Laeufe;
+    std::size_t i = 0;
+    while (i < laeufe.size()) {
+        const Lauf& oben = laeufe[i];
+        // The rectangle grows downwards as long as the next run continues it without a gap.
+        std::size_t letzter = i;
+        while (letzter + 1 < laeufe.size() && Setzt_Fort(laeufe[letzter], laeufe[letzter + 1]))
+            ++letzter;
         // The brush changes only where the colour changes, starting from black.
-        if (lauf.Farbe != farbe) {
-            farbe = lauf.Farbe;
+        if (oben.Farbe != farbe) {
+            farbe = oben.Farbe;
             flaeche.Pinsel_Farbe = QColor::fromRgb(farbe);
         }
-        flaeche.Geraete_FillRect(lauf.Von, lauf.Zeile, lauf.Bis, lauf.Zeile + 1);
+        flaeche.Geraete_FillRect(oben.Von, oben.Zeile, oben.Bis, laeufe[letzter].Zeile + 1);
+        i = letzter + 1;
     }
     // The brush is restored; the pen and font colours become the ones that drawing the axes left.
     flaeche.Pinsel_Farbe = pinsel;
